The placement tests check which disk a draw returns by health, free room and capacity, but not while the pool's PGs are counted. A draw that ignored those PGs would therefore go unnoticed. Please cover that a draw prefers the disk with the most capacity per PG of the counted pool, that it shifts when a disk is chosen, and that it shifts back when that is undone.

The draw check in OnlyHealthyDisksWeighAndOnlyRoomyOnesAreDrawn calls GetOneDiskNotSafeInRandom twenty times and collects the disk ids in a set. It expects only the healthy disk, because the full one weighs but is never drawn. No PGs take part in that comparison, so it would pass even if the draw ranked disks by raw capacity. In a real choice the weight is capacity divided by the pool's shards plus one, and the draw has to follow that quotient.

I want a case where the two rankings disagree. One host gets a disk of 3000 MiB with 3 PGs of pool 1 and a disk of 1000 MiB with none. By capacity the larger disk wins. After BuildPGCntTree for pool 1 the larger disk weighs 3000 / 4 = 750 and the smaller one 1000 / 1 = 1000, so the smaller one must be drawn. The smaller disk also carries 4 PGs of pool 2. If those were counted by mistake, it would weigh 1000 / 5 = 200 and the draw would go to the larger disk, so the same expectation also pins down the separation of pools.

The case then moves through the states of a choice. One PGCntTreeIncPGCnt on the smaller disk brings it to 1000 / 2 = 500, below 750, so the larger disk is drawn. DecPGCntOfNode on the same node restores 1000, and the smaller disk is drawn again. After EndChoice no count tree exists, so capacity alone should decide and the larger disk is drawn. This last step also shows that the earlier results come from the counts and not from some other property of the smaller disk. The accessor pg_cnt_tree returns a const pointer, so the test needs a const_cast to change the counts.

Checking only GetBucketWeightNotSafe would be simpler, but it would not show that the draw uses the weight. Running a whole GetExcludePGDiskSet would bring in fault domains and folding, which makes a failure harder to place. Drawing directly below the host keeps the test on the one rule. I avoid equal weights on purpose: the draw is random among the heaviest disks, so expecting both disks within twenty draws would rest on the random sequence. With a single heaviest disk in every state, the expected set does not depend on the seed.

The repeated draws are needed four times in the new case and once in the existing one, so they belong in a shared helper, DrawnDisks. The existing loop dereferences the result directly, so a null draw would crash the test program. The helper records 0 for a draw without a disk, and the set comparison then fails with a readable message. The existing check keeps its twenty draws and its expected set, and only the collecting moves into the helper.

@@ -70,6 +70,47 @@
   EXPECT_EQ(policy.pg_cnt_tree(), nullptr);
 }
 
+// The ids of the disks that twenty draws below `bucket` give; 0 for a draw
+// without a disk.
+std::set<uint32_t> DrawnDisks(PGDistPolicy& policy, Bucket* bucket) {
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 20; ++i) {
+    const Disk* disk = policy.GetOneDiskNotSafeInRandom(bucket);
+    drawn.insert(disk == nullptr ? 0 : disk->disk_id);
+  }
+  return drawn;
+}
+
+// One host: a disk of 3000 MiB with 3 PGs of pool 1, and one of 1000 MiB with
+// none of pool 1 but 4 of pool 2.
+TEST(TreesAndWeightsTest, ADrawTakesTheMostCapacityPerPgOfTheCountedPool) {
+  PlacementWorld world;
+  const uint32_t root = world.AddRoot(kBucketHost);
+  const uint32_t host = world.AddHost(root, kBucketRoot);
+  const uint32_t large = world.AddDisk(host, 3000);
+  const uint32_t small = world.AddDisk(host, 1000);
+  for (uint32_t i = 0; i < 3; ++i) world.pg_index.Add(large, 1u << 24 | i);
+  for (uint32_t i = 0; i < 4; ++i) world.pg_index.Add(small, 2u << 24 | i);
+  PGDistPolicy policy(0, OneLevel(1, 2), world.Env(1));
+  std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
+  Bucket* bucket = BucketOf(world, kBucketHost, host);
+
+  policy.BuildPGCntTree(root, 1);
+  EXPECT_EQ(DrawnDisks(policy, bucket), std::set<uint32_t>{small});  // 1000 to 750
+  // Chosen once, the small disk weighs less than the large one, until the
+  // choice is taken back.
+  PGCntTree& tree = const_cast<PGCntTree&>(*policy.pg_cnt_tree());
+  const Bucket* small_disk = world.topo().GetBucketByDiskIdNotSafe(small);
+  PGCntTreeIncPGCnt(tree, small_disk);
+  EXPECT_EQ(DrawnDisks(policy, bucket), std::set<uint32_t>{large});  // 750 to 500
+  tree.DecPGCntOfNode(tree.FindByBucket(small_disk));
+  EXPECT_EQ(DrawnDisks(policy, bucket), std::set<uint32_t>{small});
+
+  // Without the counts the capacity alone decides.
+  policy.EndChoice();
+  EXPECT_EQ(DrawnDisks(policy, bucket), std::set<uint32_t>{large});
+}
+
 // One host: a healthy disk of 1000 MiB, an OUT one of 2000, a down one of
 // 3000 and a full one of 4000.
 TEST(TreesAndWeightsTest, OnlyHealthyDisksWeighAndOnlyRoomyOnesAreDrawn) {
@@ -86,9 +127,7 @@
 
   // The full disk weighs, but is never drawn.
   EXPECT_EQ(policy.GetBucketWeightNotSafe(bucket), 5000u);
-  std::set<uint32_t> drawn;
-  for (int i = 0; i < 20; ++i) drawn.insert(policy.GetOneDiskNotSafeInRandom(bucket)->disk_id);
-  EXPECT_EQ(drawn, std::set<uint32_t>{healthy});
+  EXPECT_EQ(DrawnDisks(policy, bucket), std::set<uint32_t>{healthy});
 
   // With qn_choice_disk_debug every disk weighs and may be drawn; the
   // heaviest is.
